Counting the lines before a hit is only fast in builds where SSE2 is available. Every other build, 64-bit ARM for example, examines the text one unit at a time, although most stretches of text hold no line break. Please make LineCounter count several units at once in those builds too, for both char and char16_t text. Line numbers must stay exactly as they are, and SSE2 builds should not change.

LineOf advances j from the last counted offset to position. When __SSE2__ is defined, a block loop does most of that work, and the scalar loop at the end takes the remaining units through EndsLine. When the macro is not defined, the scalar loop is all there is, so each unit costs its own comparisons and a lookup of the following unit. That affects ARM builds, and also x86-64 compilers that do not define __SSE2__. The batch tool and the benchmark both count to the end of a piece of text, so there the scalar loop covers the whole length.

I could write a NEON version, but it would serve one more architecture and leave the others scalar. A 64-bit word loaded with std::memcpy works everywhere and needs only the standard library. It holds eight char units or four char16_t units, so the gain is probably smaller than with a vector register, but one piece of code covers every build without SSE2. Byte order does not matter either, because I only compare units in the same place of two words and then add up the marks.

The comparison has to be exact. The well-known subtraction trick for finding a zero byte can falsely mark the neighbour of a real match, which is harmless for a yes-or-no question but wrong for a count. I therefore add to the bits below each unit's top bit, where the sum cannot carry into the next unit. For the CR rule I load a second word one unit further on and drop each CR whose successor there is an LF. That word reaches the unit just after the block, so the loop must require j plus the block size to be less than text_.size(). Words with neither CR nor LF skip the second load.

Take the char text "ab\r\ncdefgh" and LineOf(10) in a build without SSE2. Today ten scalar steps find one break, the LF at offset 3, and return 2. With words, the first eight units give an LF mark at 3 and a CR mark at 2. The shifted word clears the CR, one break is added, and the scalar loop finishes the last two units, so the result is again 2. For "abcdefg\r\nh", LineOf(8) returns 1 today because the CR at offset 7 is followed by an LF. The shifted word includes offset 8, so the answer stays 1. If the text ends right after that CR, the bound refuses the word, and the scalar loop counts the CR as a lone break, giving 2 as it does now.

Tests should compare every position with a unit-by-unit count, as the fuzz test already does, and they need to run in a build without __SSE2__ to reach this path. The cases to pin down are a CR LF pair split across a word boundary, a CR as the last unit of the text, and char16_t units such as 0x0A0A or 0x0D00, which contain the byte of a break without being one.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstring>
 #endif
 
 namespace trawlscope {
@@ -28,6 +30,27 @@
 }
 
 unsigned BitsOf(__m128i compared) { return static_cast<unsigned>(_mm_movemask_epi8(compared)); }
+#else
+// A 64-bit word of units with the lowest bit of each one set.
+template <typename Unit>
+constexpr std::uint64_t kLowBits = ~std::uint64_t{0} / ((std::uint64_t{1} << (8 * sizeof(Unit))) - 1);
+
+template <typename Unit>
+std::uint64_t WordAt(const Unit* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// The lowest bit of each unit of `word` that equals `c`. The sum never carries
+// from one unit into the next, so the marks are exact and can be counted.
+template <typename Unit>
+std::uint64_t UnitsEqual(std::uint64_t word, Unit c) {
+  constexpr unsigned kTopBit = 8 * sizeof(Unit) - 1;
+  constexpr std::uint64_t kBelowTop = ~(kLowBits<Unit> << kTopBit);
+  const std::uint64_t differing = word ^ (kLowBits<Unit> * c);
+  return (~(((differing & kBelowTop) + kBelowTop) | differing) >> kTopBit) & kLowBits<Unit>;
+}
 #endif
 
 }  // namespace
@@ -53,6 +76,19 @@
         lineFeedBits >> 1 | (text_[j + kUnitsPerBlock] == Unit('\n') ? 1u << (kUnitsPerBlock - 1) : 0u);
     for (unsigned ends = lineFeedBits | (BitsOf(returns) & ~lineFeedNext); ends != 0; ends &= ends - 1) ++line_;
   }
+#else
+  // A block is a 64-bit word here. The word one unit on tells which CRs an LF
+  // follows; its last unit must be in the text.
+  constexpr size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  for (; j + kUnitsPerWord <= position && j + kUnitsPerWord < text_.size(); j += kUnitsPerWord) {
+    const std::uint64_t word = WordAt(text_.data() + j);
+    const std::uint64_t lineFeeds = UnitsEqual(word, Unit('\n'));
+    const std::uint64_t returns = UnitsEqual(word, Unit('\r'));
+    if ((lineFeeds | returns) == 0) continue;
+    const std::uint64_t ends = lineFeeds | (returns & ~UnitsEqual(WordAt(text_.data() + j + 1), Unit('\n')));
+    // The product holds the sum of all units in its topmost one.
+    line_ += static_cast<std::int64_t>((ends * kLowBits<Unit>) >> (64 - 8 * sizeof(Unit)));
+  }
 #endif
   for (; j < position; ++j)
     if (EndsLine(text_[j], j + 1 == text_.size() ? Unit(0) : text_[j + 1])) ++line_;
